The events command never learns that the event server has asked its clients to leave. It keeps waiting until a status call fails after a quiet spell, and the server's reason is lost. A watch with --alarms has the same blind spot: when the event server goes away, values keep coming and the alarms silently stop. Both commands should end with status 1 and print the event server's reason when it announces a shutdown. A watch with --alarms should also notice an event server that vanishes without announcing it, as events does today.

The two long-running commands treat the end of a server differently. In `Watch`, a shutdown request from the data server reaches the loop as `shutdown`, the reason is written to `m_Err`, and the command returns with status 1. In `Events`, the loop only calls `feed.Take(200ms)`, prints what it gets, and asks `GetStatus` after `kQuietCheck` without events. No sink there listens for `IOPCShutdown`, so a polite announcement from the event server goes unheard.

The cause lies in the types. `CShutdownSink` forwards to a `ComPtr<CDataSink>` and nothing else, so it cannot serve an event subscription. `CEventSink` has a queue of `EventRecord` and a condition variable, but no place to keep a reason, and its `Take` has no way to hand one back. `EventFeed::Start` creates one sink and advises it for `IID_IOPCEventSink` only.

A watch with alarms is worse off than `Events`. It calls `alarms.Take(0ms)` on each pass, and an empty vector can mean either a calm plant or a dead event server. The quiet time in that loop counts only data batches, as its comment says, and the status call behind it probably goes to the data server. While values keep arriving, that loop has no way to tell that the alarm side has gone.

I start with the shutdown sink. Making `CShutdownSink` a template over the sink it forwards to keeps `ShutdownRequest` as it is, including the null check on `reason`, and lets the same class hold either a `CDataSink` or a `CEventSink`. The only demand on the target is a `Shutdown` taking a string. `Watch` then names `CShutdownSink<CDataSink>`, and the data path otherwise behaves as before.

The alternative is a second, nearly identical class for events, which would duplicate the forwarding and the lifetime rule. Another option is a shutdown sink that stores the reason itself and is polled by the loops. That loses something useful: when the queue and the reason sit under one mutex, a single `Take` returns the events that came before the request together with the request. With two separate locks, I would have to reason about the order in which the loop reads them.

So `CEventSink` gets its own `Shutdown`, which stores the reason under `m_Mutex` and notifies `m_Changed`. `Take` now also wakes when `m_Shutdown` is set, and copies it to the caller. An empty reason becomes "(no reason given)", because an optional holding an empty string would print a message that trails off after the colon. The comment in `CShutdownSink` already expects its target to supply such a placeholder.

`EventFeed` is the right owner for the rest, since both commands already go through it. `Start` creates the shutdown sink, sets its target and then advises it on the server, before the subscription is made. The target has to come first, because a request that arrives without one is ignored. I drop the result of that advise on purpose: an event server that offers no shutdown connection point should still be usable, and the status check remains as the fallback.

That status check moves into the feed as well. Today it lives inline in `Events` with its own `quietSince`, and copying it into `Watch` would add a second clock and a second pair of `CoTaskMemFree` calls to a loop that is already long. Instead, `Take` resets `m_QuietSince` whenever it returns events, and `CheckServer` asks for the status once `kQuietCheck` has passed since then. The rule for `Events` stays the same: at most one status call per `kQuietCheck`, and only when it is quiet.

Consider `events` when the server sends one last event and then requests a shutdown with the reason "maintenance". Under the present code the event is printed, the request goes nowhere, and the loop runs on until a status call fails, so the user sees only a generic call error. Under the new code the event is printed first, then `m_Err` receives "zudaravid-client: the event server is shutting down: maintenance", and the status is 1. If the request arrives during a quiet wait, `Take` returns at once instead of using up its 200 ms.

Now take a watch with `--alarms` whose data server sends a batch on every pass while the event server process dies without a word. At present each `alarms.Take(0ms)` returns an empty vector and the watch carries on with status 0. With the change, `alarms.CheckServer()` runs on every pass whatever the data does. After `kQuietCheck` without events its status call fails, and the watch reports the error under "watch --alarms" and ends with status 1.

I considered letting the watch continue with values alone once the event server has gone. The user asked for alarms explicitly, though, and a silent gap in alarms is exactly what should not be mistaken for calm. A notice in the middle of the run would also disturb the redrawn table, whose cursor moves count the lines it drew itself. Ending with a clear message matches what the loop already does for the data server.

Ordering needs some care. In both loops the request is acted on after the batch that came with it has been shown, so the final events are not swallowed. In `Watch`, the data server's request is tested first and keeps its present wording, so if both servers go together the message stays the one users get today. One consequence for `Events` is that a request arriving together with the event that completes `--count` gives status 1, because the check follows the batch. That is the order `Watch` already uses for its own server.

Lifetimes also matter. The shutdown sink holds a reference on the event sink, and the event sink holds none back, so there is no cycle. `m_Advice` stays the last member of `EventFeed`, so it is still undone first, followed by the shutdown advise and then the subscription. The feed keeps a plain pointer to the server; the connection owns that object and has to outlive the feed, and `Session` relies on the connection in the same way.

Tests should pin down the cases in which these loops end. A fake event server that requests a shutdown during `events` should give status 1, its reason on the error stream, and any earlier event in the output. A null or empty reason should give the placeholder text. A watch with `--alarms` should end on the event server's request while data keeps flowing, and also when the event server's `GetStatus` starts to fail. A server that refuses the shutdown advise should still deliver its events normally.

@@ -662,10 +662,13 @@
   std::optional<std::string> m_Shutdown;
 };
 
+// A server's shutdown call-back, forwarded to the sink whose Take the command's thread calls: the
+// data sink for the data server, the event sink for the event server.
+template <typename Sink>
 class CShutdownSink : public ComObject<IOPCShutdown> {
  public:
   // Must be set before the shutdown advise; until then a request is ignored.
-  void SetTarget(CDataSink* target) { m_Target = target; }
+  void SetTarget(Sink* target) { m_Target = target; }
   HRESULT ShutdownRequest(LPCWSTR reason) override {
     // A null reason becomes "", which Shutdown turns into its placeholder.
     if (m_Target) m_Target->Shutdown(reason != nullptr ? WideToUtf8(WideView(reason)) : "");
@@ -673,8 +676,8 @@
   }
 
  private:
-  // Holds a reference, so the data sink lives as long as this sink can forward to it.
-  ComPtr<CDataSink> m_Target;
+  // Holds a reference, so the target lives as long as this sink can forward to it.
+  ComPtr<Sink> m_Target;
 };
 
 // An advise on a connection point, undone when it goes.
@@ -769,10 +772,21 @@
     return S_OK;
   }
 
-  // The events received so far, waiting up to `timeout` for one.
-  std::vector<EventRecord> Take(std::chrono::milliseconds timeout) {
+  // Stores the reason and wakes Take; an empty reason becomes a placeholder so the shutdown still
+  // shows as set.
+  void Shutdown(const std::string& reason) {
+    std::lock_guard lock(m_Mutex);
+    m_Shutdown = reason.empty() ? std::string("(no reason given)") : reason;
+    m_Changed.notify_all();
+  }
+
+  // The events received so far, waiting up to `timeout` for one; the server's shutdown reason
+  // once it asked its clients to go.
+  std::vector<EventRecord> Take(std::chrono::milliseconds timeout,
+                                std::optional<std::string>* shutdown) {
     std::unique_lock lock(m_Mutex);
-    m_Changed.wait_for(lock, timeout, [&] { return !m_Events.empty(); });
+    m_Changed.wait_for(lock, timeout, [&] { return !m_Events.empty() || m_Shutdown; });
+    *shutdown = m_Shutdown;
     // Leaves the queue empty; may return nothing when the timeout passed.
     return std::exchange(m_Events, {});
   }
@@ -781,6 +795,7 @@
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   std::vector<EventRecord> m_Events;
+  std::optional<std::string> m_Shutdown;
 };
 
 const char* EventTypeName(DWORD type) {
@@ -796,12 +811,17 @@
 // active or unacknowledged come first (the refresh), then the events as they happen.
 class EventFeed {
  public:
-  // Each step runs only if the one before succeeded: the sink, the subscription, the advise, then
-  // the refresh.
+  // Each step runs only if the one before succeeded: the sinks, the subscription, the advise, then
+  // the refresh. The server must outlive the feed.
   HRESULT Start(IOPCEventServer* server) {
+    m_Server = server;
     HRESULT hr = CreateComObject(&m_Sink);
+    if (SUCCEEDED(hr)) hr = CreateComObject(&m_ShutdownSink);
     DWORD revisedTime = 0, revisedSize = 0;
     if (SUCCEEDED(hr)) {
+      m_ShutdownSink->SetTarget(m_Sink.Get());
+      // A server that cannot tell its clients of its end is still used: CheckServer finds it gone.
+      (void)m_ShutdownAdvice.Advise(server, IID_IOPCShutdown, m_ShutdownSink->GetUnknown());
       // Active, a buffer time of 100 and a maximum size of 0; the revised values are not used.
       hr = server->CreateEventSubscription(
           TRUE, 100, 0, 0, IID_IOPCEventSubscriptionMgt,
@@ -814,14 +834,39 @@
     // The advise comes first so the refreshed conditions have a sink to arrive at; they come
     // through OnEvent with bRefresh set.
     if (SUCCEEDED(hr)) hr = m_Subscription->Refresh(m_Advice.Cookie());
+    m_QuietSince = std::chrono::steady_clock::now();
     return hr;
   }
-  // The events received so far, waiting up to `timeout` for one.
-  std::vector<EventRecord> Take(std::chrono::milliseconds timeout) { return m_Sink->Take(timeout); }
+  // The events received so far, waiting up to `timeout` for one; the event server's shutdown
+  // reason once it asked its clients to go.
+  std::vector<EventRecord> Take(std::chrono::milliseconds timeout,
+                                std::optional<std::string>* shutdown) {
+    std::vector<EventRecord> events = m_Sink->Take(timeout, shutdown);
+    if (!events.empty()) m_QuietSince = std::chrono::steady_clock::now();
+    return events;
+  }
+  // Asks the event server for its status after kQuietCheck without events, and then at most once
+  // per kQuietCheck; a failure means the server is gone.
+  HRESULT CheckServer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_QuietSince < kQuietCheck) return S_OK;
+    m_QuietSince = now;
+    OPCEVENTSERVERSTATUS* status = nullptr;
+    const HRESULT hr = m_Server->GetStatus(&status);
+    if (FAILED(hr)) return hr;
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    return S_OK;
+  }
 
  private:
+  IOPCEventServer* m_Server = nullptr;
+  // The last time events came or the status was asked.
+  std::chrono::steady_clock::time_point m_QuietSince;
   ComPtr<CEventSink> m_Sink;
+  ComPtr<CShutdownSink<CEventSink>> m_ShutdownSink;
   ComPtr<IOPCEventSubscriptionMgt> m_Subscription;
+  Advice m_ShutdownAdvice;
   Advice m_Advice;  // undone first, before the subscription goes
 };
 
@@ -883,7 +928,7 @@
 void Session::Watch() {
   const std::vector<std::string>& items = m_Options.items;
   ComPtr<CDataSink> sink;
-  ComPtr<CShutdownSink> shutdownSink;
+  ComPtr<CShutdownSink<CDataSink>> shutdownSink;
   HRESULT hr = CreateComObject(&sink);
   if (SUCCEEDED(hr)) hr = CreateComObject(&shutdownSink);
   if (FAILED(hr)) return Fail("watch", hr);
@@ -985,9 +1030,10 @@
         out << std::endl;
       }
     }
+    std::optional<std::string> eventShutdown;
     // Events are taken without waiting; the data wait already paces the loop.
     const std::vector<EventRecord> events =
-        m_Options.alarms ? alarms.Take(0ms) : std::vector<EventRecord>();
+        m_Options.alarms ? alarms.Take(0ms, &eventShutdown) : std::vector<EventRecord>();
     for (const EventRecord& event : events) {
       if (m_Output.Json()) {
         m_Output.Record(EventJson(event));
@@ -1024,6 +1070,17 @@
       m_Status = 1;
       return;
     }
+    // The alarms were asked for, so the watch also ends when only the event server goes: values
+    // without alarms would look like a plant without any.
+    if (eventShutdown) {
+      m_Err << "zudaravid-client: the event server is shutting down: " << *eventShutdown << '\n';
+      m_Status = 1;
+      return;
+    }
+    if (m_Options.alarms) {
+      hr = alarms.CheckServer();
+      if (FAILED(hr)) return Fail("watch --alarms", hr);
+    }
     const auto now = std::chrono::steady_clock::now();
     // Only data batches count as activity; events do not reset the quiet time.
     if (!batch.empty()) {
@@ -1047,10 +1104,10 @@
   if (FAILED(hr)) return Fail("events", hr);
 
   unsigned long received = 0;
-  auto quietSince = std::chrono::steady_clock::now();
   while (g_Stop == 0 && (m_Options.count == 0 || received < m_Options.count)) {
+    std::optional<std::string> shutdown;
     // Waits up to 200 ms so the stop flag and the count are checked regularly.
-    const std::vector<EventRecord> batch = feed.Take(200ms);
+    const std::vector<EventRecord> batch = feed.Take(200ms, &shutdown);
     for (const EventRecord& event : batch) {
       // The count is checked per event, so a batch larger than the rest is cut off.
       if (m_Options.count != 0 && received >= m_Options.count) break;
@@ -1061,20 +1118,15 @@
         m_Output.Stream() << EventLine(event) << std::endl;
       }
     }
-    // A server that went away is found by asking it now and then.
-    const auto now = std::chrono::steady_clock::now();
-    // The status is asked only after kQuietCheck without events, and then at most once per
-    // kQuietCheck.
-    if (!batch.empty()) {
-      quietSince = now;
-    } else if (now - quietSince >= kQuietCheck) {
-      quietSince = now;
-      OPCEVENTSERVERSTATUS* status = nullptr;
-      hr = m_Connection.EventServer()->GetStatus(&status);
-      if (FAILED(hr)) return Fail("events", hr);
-      CoTaskMemFree(status->szVendorInfo);
-      CoTaskMemFree(status);
-    }
+    // Checked after the events that came with it are shown; the command ends with status 1.
+    if (shutdown) {
+      m_Err << "zudaravid-client: the event server is shutting down: " << *shutdown << '\n';
+      m_Status = 1;
+      return;
+    }
+    // A server that went away without a request is found by asking it now and then.
+    hr = feed.CheckServer();
+    if (FAILED(hr)) return Fail("events", hr);
   }
 }
 
